The pool code repeats itself. The node total and the three evaluation cache functions each handle the main thread first and then go through the helpers separately. Shrinking the pool is written as a loop that can only run once for a valid thread count. The node total and `helper_move` also index the helpers by the last search's thread count, which goes stale once `stop_all_threads` has ended them.

Please state the walk over the threads once, make shrinking read as what it does, and have the total and the helper move cover the helpers that exist. Results during and between searches must not change.

Four functions here do the same thing in two steps. `searched_nodes`, `resize_eval_caches`, `release_eval_caches` and `clear_eval_caches` each act on `main_thread()` and then repeat the same operation on every helper's state. The rule that all threads means the main thread plus the helpers is therefore written out four times, and anyone adding another operation over all threads has to remember both halves.

The repetition is not even consistent. The cache functions use a range loop over `helpers`, while `searched_nodes` and `helper_move` index the vector up to `active_threads - 1`. That variable is documented as describing the current or last search, so it is a record of what a search used. The vector's own size is what says which helpers exist now.

The two agree while a search runs, because the pool is probably sized and the count recorded together just before it starts. They stop agreeing after `stop_all_threads`, since `resize_pool(1)` clears `helpers` and does not touch `active_threads`. Take a last search with three threads whose node counts are 1000, 900 and 800. Before the pool is ended, `searched_nodes` gives 2700. Afterwards the present loop still wants helpers 0 and 1, although none are left. Walking the vector gives 2700 in the first case and 1000 in the second, which is the main thread's own count.

I put the walk into one small template in the anonymous namespace, `for_each_thread`, which calls a visitor on the main thread and then on each helper's state. A template taking a lambda suits this better than building a vector of `SearchThread` pointers, because `searched_nodes` is also called from the time control while a search is under way and should not allocate. `main_thread()` is declared in the search header, so the template can call it ahead of its definition, and its creation of the state on first use is kept.

`resize_eval_caches` needs some care, because a failure for one thread must not keep the others from getting their caches. The present code puts the `allocate` call on the left of `&& ok`, so it always runs. I keep that order and start `ok` at true. If the main thread's allocation fails and both helpers' succeed, the present code goes from false to `true && false` twice and returns false. The new code computes `false && true` for the main thread, then `true && false` twice, and returns false as well, with all three allocations attempted.

The other awkward part is `resize_pool`. Its first `while` looks as if it removes surplus helpers one by one, but its body joins every helper and clears the vector. With seven helpers and a count of 4, the condition 7 > 3 holds, all seven end, and the size becomes 0. Since 0 > 3 is false, the loop is over, and the second loop starts three fresh helpers. I split this into `close_helpers`, which ends the whole pool, and an `if` in `resize_pool` that calls it. The same example still ends seven helpers and starts three.

I considered ending just the surplus helpers instead, which the loop's shape seems to suggest. That would be a change of behaviour and not a simplification: `pool_closing` is a single flag for the whole pool, so each helper would need its own signal to end. Surviving helpers would also keep caches and state that a rebuilt pool starts without, and that could alter how later searches run. I leave the policy alone and say in the comment that a smaller pool is closed whole and started anew.

With `close_helpers` available, `stop_all_threads` can call it directly, which says what it means better than resizing to one thread. It returns at once when there are no helpers, so ending an empty pool still does nothing, just as the present loop does when 0 > 0 is false. The order inside stays the same: the flag is set under `pool_mutex`, the waiting helpers are notified, each thread is joined, the vector is cleared, and the flag is reset once no helper is left to read it.

`helper_move` should not use the new walk, because it deliberately leaves out the main thread. It becomes a range loop over `helpers`, in the same order and with the same strict comparison against `deepest`, so the earlier helper still wins a tie. With no helpers it returns `NO_MOVE`. I keep `active_threads` and `active_search_threads()`, since their callers want the count of the last or current search, and that answer should survive the end of the pool.

A test should run a short search with three threads and check that `searched_nodes()` equals the sum it gives today. After `stop_all_threads()` it should check that the total equals `main_thread().nodes`, that `helper_move()` gives `NO_MOVE`, and that `active_search_threads()` still says 3. Searching with more threads, then fewer, then more again would cover both branches of `resize_pool`. Calling `stop_all_threads()` twice in a row would cover the early return.

@@ -23,6 +23,13 @@
 // to the system, where a destructor would have to join them first.
 std::vector<Helper>& helpers = *new std::vector<Helper>;
 int active_threads = 1;  // in the current or last search: the main thread and the helpers started
+
+// Calls visit with the state of the main thread, then with that of each helper in the pool.
+template <typename Visit>
+void for_each_thread(Visit visit) {
+    visit(main_thread());
+    for (Helper& h : helpers) visit(*h.state);
+}
 
 // The helpers wait for a new search number, and the main thread for every helper to be idle.
 std::mutex pool_mutex;
@@ -63,18 +70,22 @@
     helpers.push_back(std::move(h));
 }
 
-// Only between searches: no helper is searching.
+// Ends every helper. Only between searches: no helper is searching.
+void close_helpers() {
+    if (helpers.empty()) return;
+    {
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        pool_closing = true;
+    }
+    pool_signal.notify_all();
+    for (Helper& h : helpers) h.thread.join();
+    helpers.clear();
+    pool_closing = false;
+}
+
+// Only between searches too. A pool that shrinks is closed whole and started anew at its size.
 void resize_pool(int count) {
-    while (static_cast<int>(helpers.size()) > count - 1) {
-        {
-            std::lock_guard<std::mutex> lock(pool_mutex);
-            pool_closing = true;
-        }
-        pool_signal.notify_all();
-        for (Helper& h : helpers) h.thread.join();
-        helpers.clear();
-        pool_closing = false;
-    }
+    if (static_cast<int>(helpers.size()) > count - 1) close_helpers();
     while (static_cast<int>(helpers.size()) < count - 1) add_helper();
 }
 
@@ -94,25 +105,24 @@
 int active_search_threads() { return active_threads; }
 
 int64_t searched_nodes() {
-    int64_t total = main_thread().nodes.load(std::memory_order_relaxed);
-    for (int i = 0; i < active_threads - 1; i++) total += helpers[i].state->nodes.load(std::memory_order_relaxed);
+    int64_t total = 0;
+    for_each_thread([&](const SearchThread& t) { total += t.nodes.load(std::memory_order_relaxed); });
     return total;
 }
 
+// A failure for one thread does not keep the others from their caches.
 bool resize_eval_caches() {
-    bool ok = main_thread().eval.cache.allocate(ecache_entries);
-    for (Helper& h : helpers) ok = h.state->eval.cache.allocate(ecache_entries) && ok;
+    bool ok = true;
+    for_each_thread([&](SearchThread& t) { ok = t.eval.cache.allocate(ecache_entries) && ok; });
     return ok;
 }
 
 void release_eval_caches() {
-    main_thread().eval.cache.release();
-    for (Helper& h : helpers) h.state->eval.cache.release();
+    for_each_thread([](SearchThread& t) { t.eval.cache.release(); });
 }
 
 void clear_eval_caches() {
-    main_thread().eval.cache.clear();
-    for (Helper& h : helpers) h.state->eval.cache.clear();
+    for_each_thread([](SearchThread& t) { t.eval.cache.clear(); });
 }
 
 void prepare_helpers() {
@@ -143,13 +153,13 @@
     stop_search = reason;
 }
 
-void stop_all_threads() { resize_pool(1); }
+void stop_all_threads() { close_helpers(); }
 
 Move helper_move() {
     Move move = NO_MOVE;
     int deepest = 0;
-    for (int i = 0; i < active_threads - 1; i++) {
-        const SearchThread& t = *helpers[i].state;
+    for (const Helper& h : helpers) {
+        const SearchThread& t = *h.state;
         if (t.pv_length[0] > 0 && (t.pv[0][0].from != 0 || t.pv[0][0].to != 0) && t.iteration > deepest) {
             move = t.pv[0][0];
             deepest = t.iteration;
